If the baby game asks for a scene that is not in the scene table, the player is left stranded: the curtain has closed, the small transition scene has replaced the old one, and the refused load leads nowhere. Something similar happens when the transition scene itself cannot be loaded: the old scene stays behind its closed curtain with input blocked.

A change that cannot be completed should bring the player back to the scene it started from, with the baby game's surviving objects intact if the hub was the missing target. Changes between scenes that exist must behave exactly as they do now.

A scene change runs in two hops. `HideSceneAndLoadNext` stores the wanted name, blocks input and closes the curtain, then `CloseAndLoad` loads `kTransitionScene`, and the instance in that scene forwards to the stored name. Both hops depend on `LoadScene`, which refuses an unknown scene: it returns a `SceneLoadResult` that reads false and leaves the current scene in place. The code does nothing with that result when it asks for `kTransitionScene`, and `Awake` checks the stored name only for being empty before it goes on to the hub check.

The two refusals strand the player in different places. If the target is unknown, the transition scene is already active, and it exists only to forward, so the player has no way on. If `kTransitionScene` itself is unknown, the old scene stays active, but its curtain is closed and `BlockAll(engine(), true)` is still in force, because the release is left to the next `ShowScene`. No new scene arrives to make that call.

The simplest answer would be to reject an unknown name at the top of `HideSceneAndLoadNext`. I decide against it because a rejected request would look to the player like a dead button, and the calling controller may already have started its own exit work. It would also skip the sound stop that comes with a request today. Returning through the normal route gives a freshly built scene. It also settles the target when it is about to be used, which matters because `nextLevelName` is a public, writable reference.

To return, the forwarding instance has to know where the change began. That is the same sharing problem `nextLevelName` has, since one instance writes the value and another reads it, so `previousLevelName` belongs next to it in `TransitionStatics`. I record the active scene's name after the early return for ignored requests, so a second request cannot overwrite it. A request made while the transition scene is active must not record that scene, because falling back to it would lead to another dead end; in that case the earlier value stays.

`ReachableTarget` makes the choice: the wanted name if the table has it, otherwise the previous one if that is usable. If there is no usable previous scene, it returns the wanted name, so the outcome is the same as today. I test `previous.empty()` explicitly because free build numbers are table entries with an empty name, and `Has` on an empty string might therefore match one. The choice has to come before the comparison with `kHubScene`. Otherwise a missing hub would first trigger `TearDownGame` and then send the player back into a game whose sound manager and level-transition object are about to be destroyed.

Take a player in "BabySitterSelectMinigame" who asks for "BabySitterMinigame 9", and suppose that name is not in the table. Today `next` stays "BabySitterMinigame 9", the load is refused and the transition scene stays up. With the fallback, `next` becomes "BabySitterSelectMinigame", which loads behind its closed curtain and is opened by its controller as usual. If the request is for "BabySitterMinigame 3" and that scene is registered, `ReachableTarget` returns it unchanged, so nothing differs.

For the first hop no reload is needed, because the starting scene is still there. When `LoadScene(kTransitionScene)` reads false, calling `ShowScene` opens the curtain and releases input after its usual one second. By then `bLoadScene` is already false, so the player can try another change at once. Sounds stopped for the exit stay stopped, which I accept for a case that only a faulty scene table should produce. The stored target also stays, but the next request overwrites it.

A test should register the transition scene and a starting scene, request an unregistered name, run past the 1.2 s closing time and expect the starting scene to be active again. A second should request an unregistered "MainScene" and check that the surviving `LevelTransition` is still the instance. A third should leave out the transition scene and check that the curtain's `bClose` turns false and the blocker is released. A change to a registered scene should also be pinned, so that the fallback cannot take over a valid request.

@@ -1,7 +1,8 @@
 /*
  * Changes scenes in two hops through a small transition scene, hiding both loads behind a curtain.
  * The same component plays two parts, chosen by the active scene: the surviving instance closes
- * and opens the curtain, and the one in the transition scene only forwards to the stored target.
+ * and opens the curtain, and the one in the transition scene only forwards to the stored target,
+ * or back to the scene the change started from when the target is not in the scene table.
  * They share nextLevelName, which must be set before the transition scene loads. After each
  * ordinary load the surviving instance finds that scene's curtain and holds it closed until
  * ShowScene is called.
@@ -29,7 +30,23 @@
     // Kept per engine rather than in the component, because one instance writes it and another
     // reads it.
     std::string nextLevelName;
+    // The scene the latest change started from; the way back when its target cannot be loaded.
+    std::string previousLevelName;
 };
+
+// The scene to forward to: `wanted` if the scene table has it, else the scene the change started
+// from. Without a usable way back it is `wanted` again, and the load is refused as usual.
+std::string ReachableTarget(engine::Engine& engine, const std::string& wanted) {
+    if (engine.scenes().Has(wanted)) {
+        return wanted;
+    }
+    const std::string& previous = PerEngineState<TransitionStatics>(engine).previousLevelName;
+    // Tested for empty as well, because free build numbers are table entries without a name.
+    if (previous.empty() || !engine.scenes().Has(previous)) {
+        return wanted;
+    }
+    return previous;
+}
 
 }  // namespace
 
@@ -54,6 +71,9 @@
         if (next.empty()) {
             return;
         }
+        // Settled before the hub check, so that a hub that cannot be loaded does not end the game
+        // the player is sent back to.
+        next = ReachableTarget(engine(), next);
         if (next == kHubScene) {
             // The player leaves the baby game: its surviving objects end here.
             TearDownGame(engine(), GameKind::BabySitter);
@@ -114,6 +134,12 @@
     }
     bLoadScene = true;
     nextLevelName(engine()) = levelName;
+    // The transition scene is no place to return to, so a request made there keeps the earlier
+    // way back.
+    if (!InTransitionScene()) {
+        PerEngineState<TransitionStatics>(engine()).previousLevelName =
+            engine().scenes().ActiveSceneName();
+    }
     StopAllRoutines();
     // No release is scheduled here; the next ShowScene schedules one.
     BlockAll(engine(), true);
@@ -133,7 +159,11 @@
     // This object outlives the load, so the flag must be cleared or every later request would be
     // ignored.
     bLoadScene = false;
-    engine().scenes().LoadScene(kTransitionScene);
+    if (!engine().scenes().LoadScene(kTransitionScene)) {
+        // The old scene stays, and no new one will call ShowScene: open the curtain again and
+        // let the input go.
+        ShowScene();
+    }
 }
 
 void LevelTransition::ShowScene() {
